The save fault tests cover a check that always raises, but not a write that reports success and leaves wrong bytes on disk. Cover that damage both in the first write and in a later one, so we know the user's original survives it.

The VerificationFails row passes a lambda that ignores its path argument and always raises CorruptContainer. It shows that a raising check stops the save, but it says nothing about whether the check is handed a file in which real damage can be found. If the check ran before the bytes were written, or on some other path, this row would still pass. FaultyCalls already offers the missing fault: when failing is "verify", one write stores zeros and still returns the full size. No return value or errno gives that away, so reading the file back is the way to notice it.

I use that mode in the Fault table instead of writing a separate test, because a row also gets the checks that the original survives and that no temporary remains. The rows need a check that really reads the file, so raiseIfDamaged goes through the bytes from readAll and raises on any byte other than 0x33, the fill of the saved content. I prefer this to comparing with a complete expected vector, which would repeat the content's size in a second place. The damaged write keeps its length, so the fill is what matters here. A sound file raises nothing, so these rows cannot pass unless the damage reached the disk and the check read it.

With FirstWriteDamaged, the first byte read back is 0x00, so raiseIfDamaged raises CorruptContainer. PendingFile::prepare promises WriteFailed for failures after the writability check, so the row gives no expected code, just like VerificationFails. With LaterWriteDamaged, failAfter is 2: the first two writes are sound, the third stores zeros, and the file starts with 0x33. A check that looked at the first byte alone would miss this. The lambda in VerificationFails raises in both situations, and would raise on an undamaged file too.

The comment on step says that it names an OS call made to fail, which is not true of "verify", so it has to explain this mode and what failAfter counts there. FaultyCalls needs no change, and the existing rows keep their values. VerificationFails stays because it pins down the simpler case of a check that raises whatever the file holds.

@@ -240,11 +240,20 @@
     EXPECT_EQ(readAll(target_), replacement_);
 }
 
+// Raises when a byte of the written file is not 0x33, the fill of the content the fault tests
+// save. A sound file raises nothing, so only damage that reached the disk is refused.
+void raiseIfDamaged(const fs::path& written) {
+    for (const std::uint8_t byte : readAll(written)) {
+        if (byte != 0x33) fail(CorruptContainer, "damaged");
+    }
+}
+
 // A save failing in an OS call, the content or its check, or refused by the target.
 struct Fault {
     // The name of the test instance.
     const char* name;
-    // The OS call that FaultyCalls makes fail. An empty step fails none.
+    // The OS call that FaultyCalls makes fail. An empty step fails none. "verify" names no OS
+    // call: one write reports success but puts zeros on disk, after failAfter sound writes.
     const char* step = "";
     // The errno the failing call reports. Going by the rows, EACCES and EROFS map to
     // FileNotWritable and the others to WriteFailed.
@@ -347,6 +356,13 @@
                   }},
         Fault{.name = "VerificationFails",
               .verify = [](const fs::path&) { fail(CorruptContainer, "bad"); }},
+        // The damaged write reports success, so only reading the file back can tell.
+        Fault{.name = "FirstWriteDamaged", .step = "verify", .verify = raiseIfDamaged},
+        // Two sound writes come first, so the file starts as it should.
+        Fault{.name = "LaterWriteDamaged",
+              .step = "verify",
+              .failAfter = 2,
+              .verify = raiseIfDamaged},
         Fault{.name = "ContentFailsToRead",
               .expected = TruncatedContainer,
               .raise = [] { fail(TruncatedContainer, "sector 9"); }},
